The kvmem fuzz target closes its slot before it calls EscreverArquivoVar, and nothing reads the file again after a write that returns 1. So a write that leaves a protected file the library then mishandles goes unnoticed, and so does a slot whose answers change because its file was written or another slot was opened or closed. After an accepted write, the target should read the written file back under the same bounds checks, with both slots open, and trap when either slot's answers change. Inputs that skip the write should make the same lookups as today.

The target has two halves that never meet. The first half opens kBin, lists the section names, looks up chaveIni in up to eight of them and in secao, and closes the slot. The second half calls EscreverArquivoVar and compares the file's bytes only when the result is not 1. At that point the slot is already closed, so no lookup ever runs beside a write.

The accepted write is the case with the least checking. When EscreverArquivoVar returns 1, the `&&` in the present condition stops at its first operand, and the input ends. The bytes the library has just produced are the ones a real program would open next, yet the target never passes them to AbrirArquivo. Reading them back needs no new kind of check, because the bounds on LerArquivoSecs and LerArquivoVar apply to any file.

The other gap concerns what a slot is. The header says the library keeps up to 256 files open as plain copies in memory and answers lookups from those copies. Two consequences follow that a fuzz target can test. Writing to a file must not change what an already open slot says, and opening or closing one slot must not change what another slot says. With only one slot open at a time, and none during the write, neither can fail visibly today.

To compare answers I need them as values. Le currently returns void and discards the text after checking its length, so I make it return that text. The section loop moves into a function, Consulta, which keeps every existing trap and collects the section names and the looked-up values into a vector of strings. Two calls with the same slot and the same Pergunta can then be compared with `!=`. Pergunta simply groups the section, key, default and area size, so that each call asks exactly the same questions.

The order of operations carries the design. The first slot is opened and its answers are recorded, and it stays open. The write runs. If it returns 1, the written bytes are opened in a second slot and that slot's answers are recorded too. Then the first slot is asked again and must repeat itself, which covers both the write and the second slot's opening and lookups. Finally the first slot is closed, and the second must repeat its own answers before it is closed as well.

I open the written bytes under a second name, kCopia, instead of opening kBin again. The header does not say whether opening the same path twice gives two slots or returns the one already open, and the target should not settle that question by trapping. Two different files open at once must occupy two different slots, however, so the check that slotCopia differs from slot rests on the contract alone. The copy costs one small extra file write, and the harness's drive root is in memory unless TMPDIR says otherwise.

It is tempting to go further and demand that looking up chaveIni in secao after an accepted write returns exactly valor. I leave that out deliberately. The fuzzer passes names holding brackets, equals signs and line breaks, and values longer than KVMEM_VALOR_MAX, which is 3071. The header promises neither how such text is stored nor whether surrounding blanks survive. A trap on that comparison would probably fire on inputs the library handles acceptably, so the target checks bounds and stability rather than equality with valor.

Take an input whose option bytes are 0x01 and 0x00, with section A, key x, value 2, and the plain text `[A]` followed by `x=1`. Under the present lines the file is scrambled, opened, queried in an area of 1024 bytes and closed, and then the write is called. If it returns 1, the run is over. Under the new lines the first slot probably answers A, 1, 1: the section name, the value from the loop and the value from the direct lookup. The second slot, holding the written bytes, probably answers A, 2, 2. The exact values are not asserted, but the first slot must still give its first list after the write, and the second must give its own list again once the first is closed.

An input with an empty file part and option byte 0x00 takes another path. AbrirArquivo returns -2, because the header names an empty file as one of the reasons for that result, and the present lines then make no lookup at all. The write is still attempted. If the library accepts it, the new lines run the lookups on the file it created. slot stays at -2 there, so the first slot is neither asked again nor closed, and only the second one is.

Opening now happens in two places, so its check belongs in one function, Abre. It accepts -2, as the present code does, and still traps on -1, since an input holds at most two slots and closes both. I also make it trap above 255, the last slot the header allows. Today a result of 300 would pass the `slot >= 0` test and be used in the lookups. Fecha does the same for closing and keeps the trap on a non-zero result.

I also accept -2 for the second slot. A file the library has just written should normally open, but the header lists a file that cannot be read whole among the causes of -2, and I do not know where that limit lies for a mutated input that has grown. Treating it as a refusal keeps the target honest about what is promised.

The check on a refused write must not weaken. It still compares the bytes before and after whenever the result is not 1, only now through the names escrito and depois. Reading depois unconditionally adds one file read, and the same bytes then serve as the content of the copy. When bit 1 of the options is set, none of this runs: the input opens, asks once and closes, with the same lookups as before.

What the target should pin down, then, is that a written file obeys the same bounds as an input file, that an open slot is unaffected by a write to its file, and that two slots are independent. The seeds keep their format, since no option bit is added and the seven parts mean what they meant. The opening comment has to mention the stability rule and say that bit 1 now skips the reading back too.

@@ -1,13 +1,14 @@
 // kvmem as a fuzz target: whatever a protected .bin file holds, and whatever names, key and
 // sizes its caller passes, the library answers inside the areas it was given, and a write
-// it refuses leaves the file byte for byte.
+// it refuses leaves the file byte for byte. A file it did write is read back the same way,
+// and an open slot keeps its answers whatever is written to its file or done to another slot.
 //
 // One input is seven logical files cut at fuzz::kSeparador: options, the key, a section
 // name, a key name, a value, a default, and the file. Option byte 0: bit 0 takes the file as
 // plain INI text and scrambles it with KvMem first (so the lookups meet INI structure), else
-// the file is written as the .bin itself; bit 1 skips the write. Byte 1 is the size of the
-// area LerArquivoSecs gets (0 means 1024). Names and values are cut at their first NUL, as a
-// C caller passes them.
+// the file is written as the .bin itself; bit 1 skips the write and the reading back. Byte 1
+// is the size of the area LerArquivoSecs gets (0 means 1024). Names and values are cut at
+// their first NUL, as a C caller passes them.
 //
 // CI runs it through kvmem_replay.cpp over the seeds in sementes/kvmem and their mutations;
 // with clang and ZOREV_FUZZ it is also the libFuzzer target kvmem_fuzz. The library keeps
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr char kBin[] = "/kv/arq.bin";
+// The bytes of a written kBin under a name of their own, opened while kBin's slot is open.
+constexpr char kCopia[] = "/kv/copia.bin";
 
 struct Ambiente {
   fuzz::RaizTemporaria raiz;
@@ -63,11 +66,54 @@
 // A C text as its caller would pass it: up to the first NUL.
 std::string Texto(const std::string& s) { return std::string(s.c_str()); }
 
-// A lookup into an area of exactly the size the library promises to stay inside.
-void Le(int16_t slot, const std::string& secao, const std::string& chave, const std::string& padrao) {
+// A lookup into an area of exactly the size the library promises to stay inside; returns the
+// value it gave.
+std::string Le(int16_t slot, const std::string& secao, const std::string& chave, const std::string& padrao) {
   auto area = std::make_unique<char[]>(KVMEM_VALOR_MAX + 1);
   const int32_t n = LerArquivoVar(slot, secao.c_str(), chave.c_str(), area.get(), padrao.c_str());
   if (n < 0 || n > KVMEM_VALOR_MAX || std::strlen(area.get()) != static_cast<size_t>(n)) __builtin_trap();
+  return std::string(area.get());
+}
+
+// What one input asks of each slot it opens.
+struct Pergunta {
+  std::string secao, chaveIni, padrao;
+  size_t tamSecoes;
+};
+
+// Asks the slot everything, checking each area; returns the section names and the values in
+// the order they came, so two rounds can be compared.
+std::vector<std::string> Consulta(int32_t slotAberto, const Pergunta& q) {
+  const int16_t slot = static_cast<int16_t>(slotAberto);
+  std::vector<std::string> respostas;
+  auto secoes = std::make_unique<char[]>(q.tamSecoes);
+  const int32_t n = LerArquivoSecs(slot, secoes.get(), static_cast<uint16_t>(q.tamSecoes));
+  if (n < 0) __builtin_trap();
+  // n names, each ended by its NUL inside the area, the empty name after them.
+  size_t pos = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const char* nome = secoes.get() + pos;
+    const size_t largura = strnlen(nome, q.tamSecoes - pos);
+    if (pos + largura >= q.tamSecoes) __builtin_trap();
+    respostas.emplace_back(nome);
+    if (i < 8) respostas.push_back(Le(slot, nome, q.chaveIni, q.padrao));
+    pos += largura + 1;
+  }
+  if (n > 0 && (pos >= q.tamSecoes || secoes[pos] != '\0')) __builtin_trap();
+  respostas.push_back(Le(slot, q.secao, q.chaveIni, q.padrao));
+  return respostas;
+}
+
+// The slot of the opened file, or -2 when the library refuses the file. An input holds at
+// most two slots and closes them, so one is always free.
+int32_t Abre(const char* arquivo, const std::string& chave) {
+  const int32_t slot = AbrirArquivo(arquivo, chave.c_str());
+  if (slot != -2 && (slot < 0 || slot > 255)) __builtin_trap();
+  return slot;
+}
+
+void Fecha(int32_t slot) {
+  if (FecharArquivo(static_cast<int16_t>(slot)) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
   const size_t tamSecoes = fuzz::Byte(p[0], 1) == 0 ? 1024 : fuzz::Byte(p[0], 1);
   const std::string chave = Texto(p[1]), secao = Texto(p[2]), chaveIni = Texto(p[3]);
   const std::string valor = Texto(p[4]), padrao = Texto(p[5]);
+  const Pergunta pergunta{secao, chaveIni, padrao, tamSecoes};
 
   std::error_code ec;
   std::filesystem::remove(a.raiz.Real(kBin), ec);
@@ -89,33 +136,33 @@
     a.raiz.Grava(kBin, p[6]);
   }
 
-  const int32_t slot = AbrirArquivo(kBin, chave.c_str());
-  if (slot >= 0) {
-    auto secoes = std::make_unique<char[]>(tamSecoes);
-    const int32_t n = LerArquivoSecs(static_cast<int16_t>(slot), secoes.get(), static_cast<uint16_t>(tamSecoes));
-    if (n < 0) __builtin_trap();
-    // n names, each ended by its NUL inside the area, the empty name after them.
-    size_t pos = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const char* nome = secoes.get() + pos;
-      const size_t largura = strnlen(nome, tamSecoes - pos);
-      if (pos + largura >= tamSecoes) __builtin_trap();
-      if (i < 8) Le(static_cast<int16_t>(slot), nome, chaveIni, padrao);
-      pos += largura + 1;
-    }
-    if (n > 0 && (pos >= tamSecoes || secoes[pos] != '\0')) __builtin_trap();
-    Le(static_cast<int16_t>(slot), secao, chaveIni, padrao);
-    if (FecharArquivo(static_cast<int16_t>(slot)) != 0) __builtin_trap();
-  } else if (slot != -2) {
-    __builtin_trap();  // slots are closed after every input, so one is always free
-  }
+  const int32_t slot = Abre(kBin, chave);
+  int32_t slotCopia = -2;
+  std::vector<std::string> respostas, respostasCopia;
+  if (slot >= 0) respostas = Consulta(slot, pergunta);
 
   if (!(opcoes & 2)) {
     const std::string antes = a.Le(kBin);
-    if (EscreverArquivoVar(kBin, chave.c_str(), secao.c_str(), chaveIni.c_str(), valor.c_str()) != 1 &&
-        a.Le(kBin) != antes) {
-      __builtin_trap();  // a refused write changed the file
+    const int32_t escrito =
+        EscreverArquivoVar(kBin, chave.c_str(), secao.c_str(), chaveIni.c_str(), valor.c_str());
+    const std::string depois = a.Le(kBin);
+    if (escrito != 1 && depois != antes) __builtin_trap();  // a refused write changed the file
+    if (escrito == 1) {
+      a.raiz.Grava(kCopia, depois);
+      slotCopia = Abre(kCopia, chave);
+      if (slotCopia >= 0) {
+        if (slotCopia == slot) __builtin_trap();  // two open files in one slot
+        respostasCopia = Consulta(slotCopia, pergunta);
+      }
     }
+    // The slot answers from its copy in memory, not from the file or the other slot.
+    if (slot >= 0 && Consulta(slot, pergunta) != respostas) __builtin_trap();
+  }
+
+  if (slot >= 0) Fecha(slot);
+  if (slotCopia >= 0) {
+    if (Consulta(slotCopia, pergunta) != respostasCopia) __builtin_trap();  // the other slot's closing reached it
+    Fecha(slotCopia);
   }
   return 0;
 }
